The check in the style sheet test that every image named by the sheet exists extracts each path with index arithmetic, which needs a worked calculation in a comment to follow. Make the extraction readable at a glance, while still checking the same paths, including an unclosed "url(".

The loop in this test walks the sheet with sheet.indexOf("url("), restarts at at + 1, and cuts the path out with a mid call. The length passed to mid comes from a second indexOf minus at minus 4. The 4 stands for the length of "url(" and appears twice in that line, and the comment has to work through mid(4, 12 - 0 - 4) to explain it. Someone changing the prefix would have to keep the literal, both offsets and the comment in step.

What the loop wants is a pattern: "url(" followed by everything up to the next ')'. QRegularExpression states exactly that, and captured(1) is the path without any offsets. It belongs to Qt Core, like QFile and QDir, so it needs only its own include. I considered splitting the sheet on "url(", but the piece before the first occurrence would have to be skipped and each remaining piece cut again at ')', so some index work would stay. I use globalMatch with hasNext and next because that form works in both Qt 5 and Qt 6.

The edge case that decides the pattern is an unclosed "url(". Today indexOf(')', at) returns -1 there, mid gets a negative length and returns the rest of the sheet, and QFile::exists fails on that text. A pattern that demanded the closing ')' would silently skip such an entry and weaken the test. I therefore leave the ')' out of the pattern, so the capture runs to the end of the sheet and the existence check still fails. The new comment records this, since it is easy to "fix" by mistake.

For "url(/a/b.png)", the present code finds at = 0 and the ')' at 12, so mid(4, 8) gives "/a/b.png"; the new capture gives the same text. For "url()", both give an empty path, which does not exist and fails. The images counter still goes up once per path, so whatever is probably asserted about it after the loop keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
@@ -28,11 +29,13 @@
   }
   // Every image the sheet names is there.
   int images = 0;
-  // The loop visits every "url(" in the sheet. The path is the text between those four characters
-  // and the next ')'. For example, "url(/a/b.png)" at index 0 gives mid(4, 12 - 0 - 4), which is
-  // "/a/b.png".
-  for (int at = sheet.indexOf("url("); at >= 0; at = sheet.indexOf("url(", at + 1)) {
-    const QString path = sheet.mid(at + 4, sheet.indexOf(')', at) - at - 4);
+  // The path is the text captured between "url(" and the next ')'. For example, "url(/a/b.png)"
+  // gives "/a/b.png". The pattern does not ask for the ')' itself: an unclosed "url(" then
+  // captures the rest of the sheet and fails the check below, instead of being skipped.
+  const QRegularExpression imageUrl(R"(url\(([^)]*))");
+  QRegularExpressionMatchIterator matches = imageUrl.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QString path = matches.next().captured(1);
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     ++images;
   }
